In the complex selection dialog, clicking the greyed-out check box 序号按顺序排列 does nothing, while a click on any of the other greyed inputs chooses the mode it belongs to. The check box should choose its mode, selection by numbers or names, in the same way.

The omission is easy to make because what belongs to a mode is spread over several separate lists, and some of them must match by position. Describe each mode in one place, and let the time-difference choices follow the minutes they stand for. Labels, layout, shortcuts and the other results must stay as they are.

The dialog has eleven modes, and the facts about one mode are scattered. The label and grid row come from a call to the `line` lambda in `BuildControls`. The mode that a click on a disabled input chooses comes from `m_inputModes`. Which inputs are usable, and whether the relation buttons matter, comes from `RefreshEnabled`. The shortcut comes from two arrays in `PreTranslateMessage`.

These lists have already drifted apart. `RefreshEnabled` treats `m_inOrder` as an input of `kModeByNames`, exactly like `m_entries`, and the grid puts both controls in that mode's row. The initialiser of `m_inputModes` holds `m_entries` but not `m_inOrder`. Of the nine inputs that `RefreshEnabled` switches, this check box is the only one missing there, and nothing suggests that the omission is deliberate.

Take the dialog with `kModeAll` checked and a click on the disabled check box. Under the present lines `m_inputModes` has no entry for `m_inOrder`, so there is no mode to choose and `kModeAll` stays checked. Under the new lines the map holds `m_inOrder` with `kModeByNames`, so the click chooses that mode just as a click on the disabled `m_entries` does. The box should not be ticked by that first click, because a disabled control does not handle the press itself.

Adding one more pair to the `m_inputModes` initialiser would cure that symptom. It would leave the arrangement that produced it, in which a new input has to be entered in three places and nothing complains when one is forgotten. I therefore want a single table with one entry per mode, and the other places should read from it.

Each entry of `kModeTable` holds the mode number, the label, the Ctrl shortcut, the control that the shortcut focuses, up to two inputs, and whether a relation applies. The focus control needs its own field because it is not always the first input. For `kModeByInfo` the first input is the text field, but Ctrl+I focuses `m_infoKind`, and that has to stay so.

The table names controls by their ids and not by pointers. The control members are private to the dialog, so a table at file level cannot refer to them, and the pointers do not exist before `BuildControls` runs anyway. The ids are public constants of the class, and `GetDlgItem` turns an id into its widget. This relies on each input having received its id through `SetDlgItemId` before the grid is built, which is the order in which `BuildControls` works.

The box of saved names is the one special case. Both `kModeLoad` and `kModeDelete` use it, but it can occupy only one grid cell, and a click on it while disabled has to choose loading. While building the grid I call `emplace` on `m_inputModes` and place the widget only when the insertion succeeds. The load entry comes first in the table, so it wins both the cell and the click, and the delete row keeps its radio button alone, as it has today.

The grid must look the same as before. A mode with one input still lets that input span columns 1 and 2, and a mode with two inputs gives each of them one column. The radio buttons are still created in the same sequence, after the input controls. That matters because Qt derives the default tab order from the order in which widgets are created.

`RefreshEnabled` needs some care about focus. A tempting loop would disable all inputs and then enable those of the checked mode, but Qt moves the focus away from a focused widget as soon as it is disabled. Each input therefore gets its final state directly. Walking the table also visits the inputs in the same order as the present calls. The saved names are visited twice, which is harmless because both visits compute the same value.

The relation flag is true for date, time, information, names and load, which are the five modes in the present `related` expression. The conditions for saving, loading and deleting depend on the selected count and on the saved names, not on fixed facts about a mode. They remain as explicit statements in `RefreshEnabled`.

In `PreTranslateMessage`, `keys` and `modes` are matched by index, and the comment has to warn about it. Ctrl+C, for example, is entry 7 of `keys` with `m_saved`, and entry 7 of `modes` is `kModeDelete`. With the table, the entry that holds `Key_C` holds both facts, so the result is the same without any counting. The three modes reached through the Ctrl+A combinations carry key 0, and the loop skips them, since their choice depends on the modifiers as well.

The minutes box has the same weakness on a smaller scale. Its six texts are written by hand in the order of `kMinuteChoices`, and `Apply` clamps the row number to the literal 5. If 180 were appended to `kMinuteChoices`, the box would not offer it, and even with a seventh text added, `Apply` would still turn that row into 120 minutes. I build the rows from the array and take the upper bound from its size.

The generated texts have to equal the present ones. Values below 60 are written in minutes, so 15 gives 15分钟. Values from 60 on are divided by 60.0, so 60 gives 1小时, 90 gives 1.5小时 and 120 gives 2小时, because `arg` writes a double without trailing zeros. Row 4 therefore still reads 1.5小时 and still yields 90, and a box without a choice reports -1 and still yields 15.

A test should click the disabled check box and expect `kModeByNames` with the box enabled and still unticked. For each mode it is worth pinning which inputs and relation buttons are usable, with the saved names enabled for both loading and deleting. The eight Ctrl shortcuts should be checked with their focus targets, above all Ctrl+I and Ctrl+C, and the six texts of the minutes box should be compared literally.

@@ -5,7 +5,7 @@
  * succeeded and closed the dialog. RefreshEnabled derives which inputs are usable from the checked
  * mode, the selected count and the saved names, so it has to run after a change to one of these.
  * Shortcuts and clicks on disabled inputs both go through ChooseMode, which respects a disabled
- * mode.
+ * mode. What belongs to a mode, from its label to its shortcut, stands in its kModeTable entry.
  */
 #include "viewer/ui/ComplexSelectDlg.h"
 
@@ -41,6 +41,70 @@
 
 namespace {
 
+using Dlg = CComplexSelectDlg;
+
+// All that is fixed about one mode. Controls are named by their ids, with 0 for none.
+struct ModeEntry
+{
+    int mode;
+    const char* label;
+    // Chooses the mode together with Ctrl. It is 0 for the modes of the Ctrl+A combinations, which
+    // PreTranslateMessage tells apart by their modifiers.
+    int key;
+    // The control that gets the focus after the shortcut, not always the first input.
+    int focus;
+    // The controls that are usable while the mode is checked, from left to right.
+    int inputs[2];
+    // A relation matters only where a rule finds a set of pictures to combine with the existing
+    // marks. All, none and invert settle every mark themselves, and picking by hand sets the marks
+    // directly.
+    bool related;
+};
+
+// In the order of the rows in the dialog. The box of saved names serves two modes; the first of
+// them, loading, has it in its row and is chosen by a click on the disabled box.
+constexpr ModeEntry kModeTable[] = {
+    {kModeAll, "选中文件夹中所有图片(&A)", 0, 0, {}, false},
+    {kModeNone, "去选中文件夹中所有图片(Shift+Ctrl+A)", 0, 0, {}, false},
+    {kModeInvert, "反选文件夹中所有图片(Shift+Alt+Ctrl+A)", 0, 0, {}, false},
+    {kModeByDate, "根据日期选择图片(&D)", Qt::Key_D, Dlg::IDC_DATE_FROM,
+     {Dlg::IDC_DATE_FROM, Dlg::IDC_DATE_TO}, true},
+    {kModeByTime, "根据与当前照片拍摄时间差值范围(&R)", Qt::Key_R, Dlg::IDC_MINUTES,
+     {Dlg::IDC_MINUTES}, true},
+    {kModeByInfo, "根据特定信息选择图片(&I)", Qt::Key_I, Dlg::IDC_INFO_KIND,
+     {Dlg::IDC_INFO_TEXT, Dlg::IDC_INFO_KIND}, true},
+    {kModeByHand, "选择文件夹中任意图片(&G)", Qt::Key_G, 0, {}, false},
+    {kModeByNames, "选择指定序号或文件名(&N)", Qt::Key_N, Dlg::IDC_ENTRIES,
+     {Dlg::IDC_ENTRIES, Dlg::IDC_IN_ORDER}, true},
+    {kModeSave, "保存选择信息(&S)", Qt::Key_S, Dlg::IDC_SAVE_NAME, {Dlg::IDC_SAVE_NAME}, false},
+    {kModeLoad, "加载已保存的选择信息(&L)", Qt::Key_L, Dlg::IDC_SAVED, {Dlg::IDC_SAVED}, true},
+    {kModeDelete, "删除已保存的选择信息(&C)", Qt::Key_C, Dlg::IDC_SAVED, {Dlg::IDC_SAVED}, false},
+};
+
+// Null when no entry has the mode, as for the -1 of a group without a checked button.
+const ModeEntry* FindMode(int mode)
+{
+    const ModeEntry* end = std::end(kModeTable);
+    const ModeEntry* found = std::find_if(std::begin(kModeTable), end, [mode](const ModeEntry& e) {
+        return e.mode == mode;
+    });
+    return found != end ? found : nullptr;
+}
+
+bool TakesInput(const ModeEntry& entry, int id)
+{
+    return std::find(std::begin(entry.inputs), std::end(entry.inputs), id) !=
+           std::end(entry.inputs);
+}
+
+// Whole and broken hours from 60 minutes on: 90 gives 1.5 hours.
+QString MinutesText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时").arg(minutes / 60.0);
+}
+
 QDate ToQDate(const COleDateTime& date)
 {
     return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
@@ -103,11 +167,9 @@
     m_to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     SetDlgItemId(m_to, IDC_DATE_TO, QStringLiteral("1145"));
     m_minutes = new QComboBox(this);
-    // The order of these rows is tied to kMinuteChoices: Apply uses the row number as the index
-    // into it.
-    m_minutes->addItems({QStringLiteral("15分钟"), QStringLiteral("30分钟"),
-                         QStringLiteral("45分钟"), QStringLiteral("1小时"),
-                         QStringLiteral("1.5小时"), QStringLiteral("2小时")});
+    // One row per entry of kMinuteChoices, since Apply uses the row number as the index into it.
+    for (const int minutes : kMinuteChoices)
+        m_minutes->addItem(MinutesText(minutes));
     SetDlgItemId(m_minutes, IDC_MINUTES, QStringLiteral("1134"));
     m_infoText = new QLineEdit(this);
     SetDlgItemId(m_infoText, IDC_INFO_TEXT, QStringLiteral("1098"));
@@ -132,25 +194,22 @@
     int row = 0;
     // Adds one grid row per mode. A single input spans columns 1 and 2; with two inputs each takes
     // one column, as the two dates do.
-    const auto line = [&](QWidget* first, QWidget* second = nullptr, QWidget* third = nullptr) {
-        grid->addWidget(first, row, 0);
-        if (second)
-            grid->addWidget(second, row, 1, 1, third ? 1 : 2);
-        if (third)
-            grid->addWidget(third, row, 2);
+    for (const ModeEntry& entry : kModeTable) {
+        grid->addWidget(radio(entry.mode, entry.label, m_modes), row, 0);
+        const int span = entry.inputs[1] == 0 ? 2 : 1;
+        int inputColumn = 1;
+        for (const int id : entry.inputs) {
+            if (id == 0)
+                continue;
+            // The map is read by mousePressEvent. An input that an earlier mode has entered keeps
+            // that mode and its place in the grid.
+            QWidget* input = GetDlgItem(id);
+            if (m_inputModes.emplace(input, entry.mode).second)
+                grid->addWidget(input, row, inputColumn, 1, span);
+            ++inputColumn;
+        }
         ++row;
-    };
-    line(radio(kModeAll, "选中文件夹中所有图片(&A)", m_modes));
-    line(radio(kModeNone, "去选中文件夹中所有图片(Shift+Ctrl+A)", m_modes));
-    line(radio(kModeInvert, "反选文件夹中所有图片(Shift+Alt+Ctrl+A)", m_modes));
-    line(radio(kModeByDate, "根据日期选择图片(&D)", m_modes), m_from, m_to);
-    line(radio(kModeByTime, "根据与当前照片拍摄时间差值范围(&R)", m_modes), m_minutes);
-    line(radio(kModeByInfo, "根据特定信息选择图片(&I)", m_modes), m_infoText, m_infoKind);
-    line(radio(kModeByHand, "选择文件夹中任意图片(&G)", m_modes));
-    line(radio(kModeByNames, "选择指定序号或文件名(&N)", m_modes), m_entries, m_inOrder);
-    line(radio(kModeSave, "保存选择信息(&S)", m_modes), m_saveName);
-    line(radio(kModeLoad, "加载已保存的选择信息(&L)", m_modes), m_saved);
-    line(radio(kModeDelete, "删除已保存的选择信息(&C)", m_modes));
+    }
 
     auto* relationBox = new QGroupBox(this);
     auto* relationRow = new QHBoxLayout(relationBox);
@@ -183,12 +242,6 @@
     column->addLayout(grid);
     column->addWidget(relationBox);
     column->addLayout(buttons);
-
-    // Read by mousePressEvent. The box of saved names serves both loading and deleting, but a
-    // click on it while disabled chooses loading, since a control can have just one entry here.
-    m_inputModes = {{m_infoText, kModeByInfo}, {m_infoKind, kModeByInfo}, {m_entries, kModeByNames},
-                    {m_minutes, kModeByTime},  {m_from, kModeByDate},     {m_to, kModeByDate},
-                    {m_saveName, kModeSave},   {m_saved, kModeLoad}};
 
     // idClicked comes from the user's clicks and not from setChecked, which is why SetMode
     // refreshes the controls itself.
@@ -277,23 +330,17 @@
 
 void CComplexSelectDlg::RefreshEnabled()
 {
-    const int mode = GetMode();
-    m_from->setEnabled(mode == kModeByDate);
-    m_to->setEnabled(mode == kModeByDate);
-    m_minutes->setEnabled(mode == kModeByTime);
-    m_infoText->setEnabled(mode == kModeByInfo);
-    m_infoKind->setEnabled(mode == kModeByInfo);
-    m_entries->setEnabled(mode == kModeByNames);
-    m_inOrder->setEnabled(mode == kModeByNames);
-    m_saveName->setEnabled(mode == kModeSave);
-    m_saved->setEnabled(mode == kModeLoad || mode == kModeDelete);
-    // A relation matters only where a rule finds a set of pictures to combine with the existing
-    // marks. All, none and invert settle every mark themselves, and picking by hand sets the marks
-    // directly.
-    const bool related = mode == kModeByDate || mode == kModeByInfo || mode == kModeByNames ||
-                         mode == kModeByTime || mode == kModeLoad;
+    const ModeEntry* checked = FindMode(GetMode());
+    // Each input gets its final state at once. Disabling all of them first would take the focus
+    // from an input that stays usable.
+    for (const ModeEntry& entry : kModeTable) {
+        for (const int id : entry.inputs) {
+            if (id != 0)
+                GetDlgItem(id)->setEnabled(checked && TakesInput(*checked, id));
+        }
+    }
     for (QAbstractButton* button : m_relations->buttons())
-        button->setEnabled(related);
+        button->setEnabled(checked && checked->related);
     // Saving needs at least one selected picture, loading and deleting at least one saved name. A
     // mode disabled here is also out of reach for its shortcut, because ChooseMode tests the
     // button.
@@ -371,8 +418,9 @@
     params.from = FromQDate(m_from->date());
     params.to = FromQDate(m_to->date());
     // A combo box without a choice reports -1. The clamp turns that into 0, the first choice, and
-    // keeps the index inside the six rows.
-    params.minutes = kMinuteChoices[std::clamp(m_minutes->currentIndex(), 0, 5)];
+    // keeps the index inside the array.
+    const int lastChoice = static_cast<int>(std::size(kMinuteChoices)) - 1;
+    params.minutes = kMinuteChoices[std::clamp(m_minutes->currentIndex(), 0, lastChoice)];
     params.infoText = m_infoText->text();
     params.infoKind = m_infoKind->currentIndex();
     params.entriesText = m_entries->toPlainText();
@@ -465,18 +513,9 @@
     }
     if (modifiers != Qt::ControlModifier)
         return CSkinDialog::PreTranslateMessage(event);
-    const std::pair<int, QWidget*> keys[] = {
-        {Qt::Key_G, nullptr},   {Qt::Key_D, m_from},     {Qt::Key_R, m_minutes},
-        {Qt::Key_N, m_entries}, {Qt::Key_I, m_infoKind}, {Qt::Key_S, m_saveName},
-        {Qt::Key_L, m_saved},   {Qt::Key_C, m_saved},
-    };
-    // Runs parallel to keys and must keep its order: Key_R is entry 2 there, with the minutes box,
-    // and entry 2 here is kModeByTime.
-    const int modes[] = {kModeByHand, kModeByDate, kModeByTime, kModeByNames,
-                         kModeByInfo, kModeSave,   kModeLoad,   kModeDelete};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (event->key() == keys[i].first) {
-            ChooseMode(modes[i], keys[i].second);
+    for (const ModeEntry& entry : kModeTable) {
+        if (entry.key != 0 && event->key() == entry.key) {
+            ChooseMode(entry.mode, entry.focus != 0 ? GetDlgItem(entry.focus) : nullptr);
             return true;
         }
     }
